When the pool is empty, the sender of the shared-memory ring stays away for a guessed time and then tries again. The receiver never tells it that blocks have come back. If the guess is too long, the receiver runs dry; if it is too short, the sender wakes for nothing. This ring is meant to be the floor of the shared-memory road, so a timer should not shape its figures. A sender without blocks should sleep until the receiver has returned about half the pool, with both the eventfd and the futex variant. Throughput figures may change.

The two ends of this ring wait in different ways. The receiver sets `asleep`, checks `produced` once more and then sleeps in the bell, and `Send` rings that bell after it publishes a record. The sender has nothing of the kind. When `free_` is empty after `TakeBack`, it calls `pause_.Wait()` and looks at `consumed` again, and it repeats this until a block has come back. Nothing that the receiver does can end that pause early.

`PoolPause` is the shared helper for peers whose failed attempts may cost a line in the system log, so it aims at about half a pool and starts from a pause of 50000 ns. That reason does not apply here, because a failed attempt in this ring is a single load of `consumed`. What remains is the drawback: under saturation, the result depends partly on how well a timer guesses the receiver's pace. For a transport that is supposed to show the floor, that is the wrong thing to measure.

The sender therefore needs the same kind of sleep that the receiver already has: a flag in the shared memory, a last look at the counter that the other end moves, and a bell. I keep the aim of half a pool, because waking the sender for each returned block would cost a system call and a context switch per record. The difference is that the receiver now knows when half the pool is back and says so, where the sender used to estimate it.

The receiver's `Sleep` contains the delicate part, and I do not want a second copy of it with the roles swapped. I move the protocol into a small template, `Sleeper`, which holds a reference to one flag and owns one `Bell`. `SleepWhile` takes the counter to watch and the value already seen, and `Wake` is the flag check and ring that `Send` does today. `RingWith` then holds two of them, one per end. The two flags in `Shared` become `receiverAsleep` and `senderAsleep`, each on its own cache line.

Each end needs its own bell, at least for `EventFd`. With one descriptor for both directions, an end could read the count that was written for the other. Since `Sleeper` owns its `Bell`, the eventfd variant gets two descriptors, and both are made along with the mapping, before the fork. For `Futex` the bell has no state, and the address of the flag is what tells the two sleeps apart.

The cost on the receiver's side needs care. Today it publishes `consumed` with a release store, which is cheap. A reliable check of the sender's flag needs a sequentially consistent store before the load, and paying for that on each record would make the floor higher. So the receiver looks only when `consumed_` is a multiple of `LOOK_EVERY`, which is 64, and the other records keep the release store.

At such a look it rings only if the sender is asleep and at most `WAKE_SENDER_AT` records are left, which is 500. It can work that out from `produced - consumed_`, so the sender does not have to publish a target. A sender goes to sleep only when all 1000 blocks stand in the ring and `consumed` has not moved past `takenBack_`. Its `produced` stays still while it sleeps, so the number of records left falls by one with each receive.

It must also be certain that a look happens in time. Among any 64 consecutive values of `consumed_`, one is a multiple of 64, so a look falls somewhere between 500 and 437 records left. That is well before the ring is empty, and so the receiver does not go to sleep while the sender waits for it. A `static_assert` that `LOOK_EVERY` does not exceed `WAKE_SENDER_AT` keeps this true if somebody tunes the constants.

The lost wake-up is excluded by the same argument as for the receiver. The sender stores its flag and then loads `consumed`; the receiver, at a look, stores `consumed` and then loads the flag, all sequentially consistent. If the sender's load misses the store of that look, the receiver's load must see the flag. If the sender does see that `consumed` has moved, it withdraws the flag itself and carries on with the blocks that it got.

Take a sender that has sent 1000 records while the receiver has consumed none. Today the next `Send` finds `free_` empty, waits for whatever `pause_` has settled on, and then looks again, whether 0 or all 1000 blocks are back by then. Afterwards it sleeps in its bell. The receiver looks at 64, 128 and so on; at 448 there are 552 records left and it does not ring, and at 512 there are 488 left and it does. The sender then takes back at least 512 blocks.

Now suppose that the receiver consumes its first record just after the sender's `TakeBack` found nothing. Today the sender still sits out the whole pause, because `pause_.Wait()` comes before the second `TakeBack`. With the new code `SleepWhile` reads 1 where it had seen 0, the exchange returns 1, and it returns the new counter without any system call. One block is free again and the record goes out.

One race needs the same treatment as before. If the other end has already cleared the flag when the sleeper tries to withdraw it, a ring is on its way and must be consumed, or it would end the next sleep. `SleepWhile` therefore still enters `bell_.Sleep` in that case. With the futex, a late wake can nevertheless end a later sleep early, so both callers keep their `while` loop and test their own condition again. At worst the flag stays set on a sender that is awake, and the receiver makes one needless wake call.

`TakeBack` now receives the counter as an argument, since `SleepWhile` has just loaded it and a second load would gain nothing. `Send` still waits while there is no room and drops nothing, and the empty record that the destructor sends goes through the same path. If the receiver is gone, the sender used to keep pausing and would now keep sleeping; in both cases it depends on the sending process being ended together with its parent.

A test should drive both variants with far more than 1000 records and a receiver that starts late or stalls, so that the sender really empties the pool, and check that each record arrives whole and in order and that the final 0 follows. A second case with a slow sender should keep the receiver's sleep covered, since its code moves too. Throughput figures taken before and after are not comparable where the pool runs empty, so any recorded baseline for these two peers has to be measured again.

@@ -1,6 +1,6 @@
-// The floor of the shared-memory road: a pool of blocks, a ring of entries, the kernel's cheapest bells for a receiver
-// that sleeps, and nothing else. One sender, one receiver that trust each other; no services, no readers that come and
-// go.
+// The floor of the shared-memory road: a pool of blocks, a ring of entries, the kernel's cheapest bells for an end that
+// sleeps, and nothing else. The receiver sleeps when the ring is empty, the sender when the pool is. One sender, one
+// receiver that trust each other; no services, no readers that come and go.
 #include <linux/futex.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -23,6 +23,12 @@
 constexpr size_t BLOCK_STRIDE = 4032;
 constexpr uint32_t ENTRIES = 1024;  // a power of two above BLOCKS: the ring is never full before the pool is empty
 constexpr uint32_t TAKE_BACK_EVERY = 64;
+// A look at whether the sender sleeps costs the receiver a full fence, so it looks only once in so many records.
+constexpr uint32_t LOOK_EVERY = 64;
+// A sleeping sender is woken when no more records than this are left: late enough that it finds many free blocks, early
+// enough that the receiver does not run dry.
+constexpr uint32_t WAKE_SENDER_AT = BLOCKS / 2;
+static_assert(LOOK_EVERY <= WAKE_SENDER_AT, "the receiver must look before it has emptied the ring");
 constexpr size_t CACHE_LINE = 64;
 
 struct Entry {
@@ -33,7 +39,9 @@
 struct Shared {
     alignas(CACHE_LINE) std::atomic<uint32_t> produced{0};  // written by the sender
     alignas(CACHE_LINE) std::atomic<uint32_t> consumed{0};  // written by the receiver
-    alignas(CACHE_LINE) std::atomic<uint32_t> asleep{0};    // set by the receiver, cleared by whoever ends the sleep
+    // Set by the end that goes to sleep, cleared by whoever ends the sleep.
+    alignas(CACHE_LINE) std::atomic<uint32_t> receiverAsleep{0};
+    alignas(CACHE_LINE) std::atomic<uint32_t> senderAsleep{0};
     alignas(CACHE_LINE) Entry entries[ENTRIES];
     alignas(CACHE_LINE) unsigned char pool[BLOCKS * BLOCK_STRIDE];
 };
@@ -55,7 +63,7 @@
     return std::unique_ptr<Shared, Unmapping>(new (memory) Shared);
 }
 
-// The receiver sleeps in a read.
+// The end that waits sleeps in a read.
 class EventFd {
 public:
     void Ring(std::atomic<uint32_t>&)
@@ -72,7 +80,7 @@
     const FileDescriptor fd_{Check(eventfd(0, EFD_CLOEXEC), "eventfd")};
 };
 
-// The receiver sleeps for as long as it is said to be asleep.
+// The end that waits sleeps for as long as it is said to be asleep.
 class Futex {
 public:
     void Ring(std::atomic<uint32_t>& asleep)
@@ -87,16 +95,57 @@
     }
 };
 
+// One end as far as it sleeps and is woken: its flag in the shared memory and the bell that the other end rings.
+template <class Bell>
+class Sleeper {
+public:
+    explicit Sleeper(std::atomic<uint32_t>& asleep) : asleep_(asleep)
+    {
+    }
+
+    // For the end itself: sleeps unless `counter`, which the other end moves, has left `seen`. Returns the counter. The
+    // sleep may end early, so the caller looks whether it has what it waits for.
+    uint32_t SleepWhile(const std::atomic<uint32_t>& counter, uint32_t seen)
+    {
+        asleep_.store(1, std::memory_order_seq_cst);
+        const uint32_t now = counter.load(std::memory_order_seq_cst);
+        if (now != seen && asleep_.exchange(0) != 0) {
+            return now;
+        }
+        // Asleep; or the bell is about to be rung, and that must not be left for the next sleep.
+        bell_.Sleep(asleep_);
+        return counter.load(std::memory_order_acquire);
+    }
+
+    // For the other end, right after a sequentially consistent store to the counter.
+    bool IsAsleep() const
+    {
+        return asleep_.load(std::memory_order_seq_cst) != 0;
+    }
+    void Wake()
+    {
+        if (IsAsleep() && asleep_.exchange(0) != 0) {
+            bell_.Ring(asleep_);
+        }
+    }
+
+private:
+    std::atomic<uint32_t>& asleep_;
+    Bell bell_;
+};
+
 template <class Bell>
 struct RingWith {
     std::unique_ptr<Shared, Unmapping> shared = MapShared();
-    Bell bell;
+    Sleeper<Bell> receiver{shared->receiverAsleep};
+    Sleeper<Bell> sender{shared->senderAsleep};
 };
 
 template <class Bell>
 class RingSender : public Sender {
 public:
-    explicit RingSender(RingWith<Bell>& ring) : shared_(*ring.shared), bell_(ring.bell), inRing_(ENTRIES)
+    explicit RingSender(RingWith<Bell>& ring)
+        : shared_(*ring.shared), self_(ring.sender), receiver_(ring.receiver), inRing_(ENTRIES)
     {
         for (uint32_t block = BLOCKS; block > 0; --block) {
             free_.push_back(block - 1);
@@ -110,10 +159,9 @@
     void Send(const unsigned char* data, size_t size) override
     {
         if (produced_ % TAKE_BACK_EVERY == 0 || free_.empty()) {
-            TakeBack();
+            TakeBack(shared_.consumed.load(std::memory_order_acquire));
             while (free_.empty()) {
-                pause_.Wait();
-                TakeBack();
+                TakeBack(self_.SleepWhile(shared_.consumed, takenBack_));
             }
         }
         const uint32_t block = free_.back();
@@ -121,37 +169,35 @@
         std::memcpy(shared_.pool + block * BLOCK_STRIDE, data, size);
         shared_.entries[produced_ % ENTRIES] = {block, static_cast<uint32_t>(size)};
         inRing_[produced_ % ENTRIES] = block;
-        // Sequentially consistent, like the receiver's store to `asleep`: either this sees that it sleeps, or it sees
+        // Sequentially consistent, like the receiver's store to its flag: either this sees that it sleeps, or it sees
         // the record before it does.
         shared_.produced.store(++produced_, std::memory_order_seq_cst);
-        if (shared_.asleep.load(std::memory_order_seq_cst) != 0 && shared_.asleep.exchange(0) != 0) {
-            bell_.Ring(shared_.asleep);
-        }
-        pause_.Sent();
-    }
-
-private:
-    void TakeBack()
-    {
-        const uint32_t consumed = shared_.consumed.load(std::memory_order_acquire);
+        receiver_.Wake();
+    }
+
+private:
+    // Frees the blocks of all records up to `consumed`, the receiver's counter as just loaded.
+    void TakeBack(uint32_t consumed)
+    {
         for (; takenBack_ != consumed; ++takenBack_) {
             free_.push_back(inRing_[takenBack_ % ENTRIES]);
         }
     }
 
     Shared& shared_;
-    Bell& bell_;
+    Sleeper<Bell>& self_;
+    Sleeper<Bell>& receiver_;
     std::vector<uint32_t> free_;    // last freed, first used: its lines are still warm
     std::vector<uint32_t> inRing_;  // which block stands in which place of the ring
     uint32_t produced_ = 0;
     uint32_t takenBack_ = 0;
-    PoolPause pause_{BLOCKS};
 };
 
 template <class Bell>
 class RingReceiver : public Receiver {
 public:
-    explicit RingReceiver(RingWith<Bell>& ring) : shared_(*ring.shared), bell_(ring.bell)
+    explicit RingReceiver(RingWith<Bell>& ring)
+        : shared_(*ring.shared), self_(ring.receiver), sender_(ring.sender)
     {
     }
 
@@ -160,7 +206,7 @@
         if (consumed_ == produced_) {
             produced_ = shared_.produced.load(std::memory_order_acquire);
             while (consumed_ == produced_) {
-                Sleep();
+                produced_ = self_.SleepWhile(shared_.produced, consumed_);
             }
         }
         const Entry entry = shared_.entries[consumed_ % ENTRIES];
@@ -168,24 +214,30 @@
             throw std::runtime_error("a record does not fit");
         }
         std::memcpy(buffer, shared_.pool + entry.block * BLOCK_STRIDE, entry.size);
-        shared_.consumed.store(++consumed_, std::memory_order_release);
+        ++consumed_;
+        if (consumed_ % LOOK_EVERY == 0) {
+            // Sequentially consistent, like the sender's store to its flag: either this sees that it sleeps, or it sees
+            // the returned block before it does.
+            shared_.consumed.store(consumed_, std::memory_order_seq_cst);
+            WakeSender();
+        } else {
+            shared_.consumed.store(consumed_, std::memory_order_release);
+        }
         return entry.size;
     }
 
 private:
-    void Sleep()
-    {
-        shared_.asleep.store(1, std::memory_order_seq_cst);
-        produced_ = shared_.produced.load(std::memory_order_seq_cst);
-        if (produced_ == consumed_ || shared_.asleep.exchange(0) == 0) {
-            // Asleep; or the bell is about to be rung, and that must not be left for the next sleep.
-            bell_.Sleep(shared_.asleep);
-            produced_ = shared_.produced.load(std::memory_order_acquire);
+    // A sender that sleeps has every block in the ring and sends nothing: what is left there tells what is free.
+    void WakeSender()
+    {
+        if (sender_.IsAsleep() && shared_.produced.load(std::memory_order_acquire) - consumed_ <= WAKE_SENDER_AT) {
+            sender_.Wake();
         }
     }
 
     Shared& shared_;
-    Bell& bell_;
+    Sleeper<Bell>& self_;
+    Sleeper<Bell>& sender_;
     uint32_t produced_ = 0;
     uint32_t consumed_ = 0;
 };
